A button caption that already contains a line break wraps badly on a narrow button: the text on both sides of the break is measured together, so a later line that would fit is split anyway. Designed line breaks should be kept and each line wrapped separately.

`wrapped` treats `m_caption` as one run of text. It passes the whole caption to `horizontalAdvance`, and if that exceeds `room` it splits only at blanks. A `'\n'` in the caption is not a separator there, so it stays inside a "word", and `longer` goes on accumulating width from before the break. The line that follows a break therefore starts with part of its room already used up.

Take a font in which every character is 7 pixels wide and a `room` of 70. The caption "Save\nand close" has 13 visible characters, or 91 pixels, so it does not pass the first test. Its words are "Save\nand" and "close"; joined they are again too wide, so the result is "Save\nand\nclose", three lines. Yet "and close" is only 63 pixels and fits. With each line wrapped separately, the result is "Save\nand close". A caption without a break, such as "Show all results", gives "Show all\nresults" both before and after.

I keep the greedy filling as it is and move it into a helper that takes one line of the caption, while `wrapped` splits at `'\n'` and joins the results. The alternative is to reset `line` inside the word loop whenever a word contains a break, but that mixes two separators in one loop and still needs a different first width test. Splitting first also applies the early return to each line, so a line that fits keeps its blanks exactly, even when another line of the caption has to wrap.

Empty lines need no special handling: the split keeps them and the helper returns them unchanged, so a deliberate blank line survives, and an empty caption stays empty. A single word wider than the button still stays whole. The class comment has to mention the caption's own breaks. A test should pin down a broken caption whose second line fits, one whose second line must wrap, and a caption without breaks.

@@ -15,7 +15,8 @@
 namespace {
 
 // A push button whose caption wraps at blanks onto further lines when it is wider than the
-// button, as the captions of the screens' narrow square buttons are designed to.
+// button, as the captions of the screens' narrow square buttons are designed to. Line breaks in
+// the caption itself are kept, and each of its lines wraps on its own.
 class WrappingButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -89,12 +90,20 @@
     }
 
     QString wrapped(int room) const {
+        QStringList lines;
+        for (const QString& designed : m_caption.split(QLatin1Char('\n')))
+            lines << wrappedLine(designed, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Wraps one line of the caption, which holds no line break itself.
+    QString wrappedLine(const QString& designed, int room) const {
         const QFontMetrics metrics = fontMetrics();
-        if (metrics.horizontalAdvance(m_caption) <= room || !m_caption.contains(QLatin1Char(' ')))
-            return m_caption;
+        if (metrics.horizontalAdvance(designed) <= room || !designed.contains(QLatin1Char(' ')))
+            return designed;
         QStringList lines;
         QString line;
-        for (const QString& word : m_caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& word : designed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
                 lines << line;
